The geometry tests barely check whether horizontal and vertical are treated alike. The fitting cases that lose a fraction lose it from the height, and no picture taller than it is wide is placed with bars. In the centring cases, the control is larger than the area on both axes or on neither, so a mistake on a single axis could go unnoticed. Please cover upright pictures and controls that exceed the area on one axis only, and check every case turned on its side too. A failure should say which orientation broke.

The tests for fitRect and centerControl are tables of edges, and each loop calls the function once per case, in the orientation in which the case is written. Both functions do the same work twice, once for left and width and once for top and height. The tables are therefore the only protection against the two halves drifting apart, and at present they lean towards one side.

The fitting table shows this in its rounding cases. 720x576 in a 101x100 area gives 80.8, and 3x2 in a 100x100 area gives 66.6, and in both cases the truncated value is the height. Where the height limits the picture, the widths are exact: 240 * 720 / 576 is 300, and 1080 * 720 / 480 is 1620. If fitRect rounded a computed width to the nearest pixel while still truncating a computed height, these cases would pass all the same.

The centring table has a similar blind spot. The 301x201 control in a 300x200 area has a spare of -1 on both axes, and the 303x203 control has -3 on both. The case with odd spare pixels has 201 horizontally and 151 vertically, so both are odd together. A centerControl that took a decision from the width and applied it to the height as well would probably get through these cases, because the two axes never disagree in sign or parity.

I want two things: cases in which the axes differ, and a second pass over each table with the axes swapped. For the second pass I add a small helper, swapAxes, which exchanges left with top and right with bottom. A fitting case then also runs with width and height exchanged, the area turned and the expected edges turned. The header says that divisions truncate toward zero and does not distinguish between the axes, so the turned expectation follows from the same contract.

The alternative is to write a mirrored row for each existing row. That doubles the tables, and a typing error in a mirrored row would look like a fault in the code under test. A sweep over many generated sizes is also possible, but then the test has to compute the expected rectangle itself, which repeats the arithmetic it is supposed to check. Turning hand-written expectations keeps the numbers readable and makes each new row count twice.

The upright rows still need to be written out, because turning an existing row also turns its area, so it does not put an upright picture in a wide area. For 576x720 in 320x240 the height limits the picture, the width is 240 * 576 / 720 = 192, and the bars are 64, which gives (64, 0, 256, 240). For 1080x1920 in 1920x1080 the width is 607.5 and truncates to 607. The spare width is 1313, its half truncates to 656, and the right edge is 1263. A width rounded to 608 would put the right edge at 1264 and fail. Today neither picture is tried. In the second pass the latter becomes 1920x1080 in 1080x1920, and the expected rectangle is (0, 656, 1080, 1263).

For centring I add controls that are too large on one axis only. A 400x50 control in a 300x200 area has spares of -100 and 150, so its left is -50 and its top is 75. A 50x303 control has a vertical spare of -103, whose half truncates to -51, while its left is 125. Other rows combine an odd spare with an even one, or a spare of zero with a non-zero one. Two of the new centring rows use an area starting at (10, 20), and two of the fitting rows also start away from the origin with different left and top, so exchanging the two offsets shows up as well.

The existing rows and their expectations stay as they are, and the first check in each loop is unchanged. The zero and negative sizes go through the second pass too. The header promises an empty rectangle at the area's top-left when width or height is not positive, so 720x0 in an area at (20, 30) becomes 0x720 in an area at (30, 20), and the empty rectangle must sit at (30, 20).

The failure text needs some care, since one row now produces two checks. The second check prints the turned sizes and edges that were really passed in, followed by "axes swapped", so the reader can tell which orientation failed and reproduce the call directly. The comment at the top of the file should mention the second pass too, because otherwise a reader would take each row for a single call. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests fitRect, which scales a width-by-height picture into an area keeping its proportions and
  * centring it, and centerControl, which centres a rectangle in an area without resizing it. Cases
  * are written as edges with exclusive right and bottom and converted to and from QRect. The == and
- * << operators let gtest compare edges and print them on failure.
+ * << operators let gtest compare edges and print them on failure. Every case runs a second time
+ * with its horizontal and vertical axes swapped, so that a mistake on one axis cannot hide behind
+ * cases that only exercise the other.
  */
 #include "shell/geometry.h"
 
@@ -29,6 +31,13 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// Turns a rectangle on its side by exchanging the horizontal and vertical axes. Neither function
+// prefers an axis, so turning everything passed in must turn the result and change nothing else.
+Edges swapAxes(Edges e)
+{
+    return {e.top, e.left, e.bottom, e.right};
+}
+
 bool operator==(Edges a, Edges b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -47,6 +56,10 @@
     // and the bars are (320 - 300) / 2 = 10. For 1024x576 the width limits it: the height is 320 *
     // 576 / 1024 = 180 and the offset is (240 - 180) / 2 = 30. A zero or negative size gives an
     // empty rectangle at the area's top-left. The last case multiplies 40000 by 100000, about 4e9.
+    //
+    // Upright pictures in a wide area are limited by the height. 576x720 in 320x240 is 240 * 576 /
+    // 720 = 192 wide with bars of (320 - 192) / 2 = 64. 1080x1920 in 1920x1080 is 607.5 wide, which
+    // truncates to 607, and half the spare width, 1313 / 2, truncates to 656.
     struct Case { int width, height; Edges area, expected; } cases[] = {
         {720, 576, {0, 0, 320, 240}, {10, 0, 310, 240}},      // 5:4 in 4:3: bars left and right
         {1024, 576, {0, 0, 320, 240}, {0, 30, 320, 210}},     // 16:9 in 4:3: bars above and below
@@ -55,6 +68,12 @@
         {720, 480, {0, 0, 1920, 1080}, {150, 0, 1770, 1080}}, // 1080 * 720 / 480 = 1620
         {720, 576, {0, 0, 101, 100}, {0, 10, 101, 90}},       // 101 * 576 / 720 = 80.8 truncates
         {3, 2, {0, 0, 100, 100}, {0, 17, 100, 83}},           // 66.6 truncates, then (100 - 66) / 2
+        {1, 1, {0, 0, 320, 240}, {40, 0, 280, 240}},          // square in 4:3
+        {576, 720, {0, 0, 320, 240}, {64, 0, 256, 240}},      // upright 4:5 in 4:3
+        {576, 720, {100, 50, 420, 290}, {164, 50, 356, 290}}, // the same away from the origin
+        {576, 1024, {0, 0, 320, 240}, {92, 0, 227, 240}},     // 135 wide, odd spare: 185 / 2 = 92
+        {1080, 1920, {0, 0, 1920, 1080}, {656, 0, 1263, 1080}},
+        {480, 720, {30, 20, 131, 120}, {47, 20, 113, 120}},   // 66.6 truncates, then (101 - 66) / 2
         {720, 576, {7, 9, 7, 9}, {7, 9, 7, 9}},               // empty area stays put
         {0, 576, {0, 0, 320, 240}, {0, 0, 0, 0}},
         {720, 0, {20, 30, 320, 240}, {20, 30, 20, 30}},
@@ -62,9 +81,13 @@
         // Screen-sized products pass 2^31 and must not wrap.
         {100000, 100000, {0, 0, 40000, 30000}, {5000, 0, 35000, 30000}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(toEdges(fitRect(c.width, c.height, fromEdges(c.area))), c.expected)
             << c.width << 'x' << c.height << " in " << c.area;
+        const Edges area = swapAxes(c.area);
+        EXPECT_EQ(toEdges(fitRect(c.height, c.width, fromEdges(area))), swapAxes(c.expected))
+            << c.height << 'x' << c.width << " in " << area << ", axes swapped";
+    }
 }
 
 TEST(CenterControl, KeepsSizeAndTruncatesTowardZero)
@@ -72,13 +95,27 @@
     // In the second case the area is 301x201 and the control 100x50. The spare width 201 / 2 = 100
     // gives left 110, and the spare height 151 / 2 = 75 gives top 95. When the control is larger
     // than the area, -3 / 2 gives -1 and -1 / 2 gives 0.
+    //
+    // From the fifth case on the two axes differ: the control is larger than the area on one axis
+    // only, or the spare is odd, or zero, on one axis only. Each axis must be worked out from its
+    // own spare.
     struct Case { Edges control, area, expected; } cases[] = {
         {{0, 0, 100, 50}, {0, 0, 300, 200}, {100, 75, 200, 125}},
         {{500, 500, 600, 550}, {10, 20, 311, 221}, {110, 95, 210, 145}},  // odd spare pixel: 201 / 2 = 100
         {{0, 0, 301, 201}, {0, 0, 300, 200}, {0, 0, 301, 201}},           // larger: -1 / 2 truncates to 0
         {{0, 0, 303, 203}, {0, 0, 300, 200}, {-1, -1, 302, 202}},
+        {{0, 0, 400, 50}, {0, 0, 300, 200}, {-50, 75, 350, 125}},         // too wide only
+        {{0, 0, 303, 50}, {0, 0, 300, 200}, {-1, 75, 302, 125}},          // too wide: -3 / 2 = -1
+        {{0, 0, 50, 303}, {0, 0, 300, 200}, {125, -51, 175, 252}},        // too tall: -103 / 2 = -51
+        {{500, 500, 900, 700}, {10, 20, 310, 220}, {-40, 20, 360, 220}},  // too wide, exact height
+        {{500, 500, 603, 550}, {10, 20, 310, 220}, {108, 95, 211, 145}},  // odd width only: 197 / 2 = 98
+        {{0, 0, 300, 51}, {0, 0, 300, 200}, {0, 74, 300, 125}},           // exact width, 149 / 2 = 74
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(toEdges(centerControl(fromEdges(c.control), fromEdges(c.area))), c.expected)
             << c.control << " in " << c.area;
+        const Edges control = swapAxes(c.control), area = swapAxes(c.area);
+        EXPECT_EQ(toEdges(centerControl(fromEdges(control), fromEdges(area))), swapAxes(c.expected))
+            << control << " in " << area << ", axes swapped";
+    }
 }
